The Intake tests never set cgiFormEntryLimit, so nothing here notices if the library starts refusing a form that has exactly the allowed number of fields, or lets a larger one through. We want coverage of that limit for whole requests: a GET query, a URL-encoded POST and a multipart POST, each with exactly the allowed number of fields and with one too many. A limit of 0 or below must be shown to mean the library's default. The tests must not leave a changed limit behind for other tests in the same process.

The library caps the number of entries a form may make with cgiFormEntryLimit, and EntryPoint has a result of its own for a form that exceeds it: cgiTooManyFieldsResult, which is 413. The gateway sets the limit from its settings before it calls EntryPoint, so this is behaviour an administrator can influence. The Intake tests run whole requests, yet they leave the limit at whatever value the process starts with. An off-by-one in the comparison, or a refusal reported as -1, would go unnoticed here.

The existing multipart test shows the gap. Its body has two parts, a with value 1 and b with value 2, and the first run expects EntryPoint to return 7, the value the test puts in fakeHooks.cgiMainResult. That proves the two parts fit under the limit in force, but says nothing about where the limit lies. If the library counted one field too many, the same run would still return 7 as long as the limit in force is well above two.

The contract in the headers is precise enough to test. A form with more than cgiFormEntryLimit fields is refused whole, before the next entry is made, so a form with exactly that many must pass. Two fields are therefore sufficient: with the limit at 2 they are accepted, and with the limit at 1 they are refused. Both sides of the boundary use the same input, so the limit is the only thing that differs between the two rows.

For a concrete case, take a GET with the query a=1&b=2 and cgiMainResult set to 42. With a limit of 2, EntryPoint must return 42, cgiMain must run once, and it must see the entries a=1 and b=2. With a limit of 1, EntryPoint must return 413 and cgiMainCalls must stay 0. The present tests do not ask for the second outcome at all. I choose 42 for cgiMain's answer because it cannot be confused with 413 or with the -1 of an ordinary failure.

I want the same pair of rows for each of the three ways a form arrives. The query string and the URL-encoded body probably share a parser, but the multipart body surely takes a different route and has to count its parts separately. A test that covers only one route would leave the others free to drift. The multipart rows send the matching boundary, and the announced length comes from the size of the body, so no row can fail for an unrelated reason such as a short read.

Values below 1 need rows as well, because they do not mean that no field is allowed. The headers say they stand for kDefaultFormEntryLimit. One row uses 0 with a GET and another uses -1 with a POST, and both expect the two fields to be accepted. I do not assert the default's number: it belongs to another header, and repeating it here would only make this test break when someone tunes it. A plain comparison of the field count with a limit of 0 would refuse these rows, so the mistake that matters is still caught.

A separate table is clearer than extending the existing routing test. That table probably serves a different question, namely which method and type lead to which parser, and most of its rows would gain nothing from a limit. The separate test also lets me state in one place that cgiMain must not run for a refused form. This follows from the form being refused whole and from EntryPoint calling cgiMain only when the parse has not failed.

The limit is process-wide, so a test that lowers it could break whichever test runs next. TearDown already puts pDebugcgic and debugname back, and the limit belongs beside them. I prefer saving the value when the fixture is built to writing a fixed value in TearDown, because the fixture then hands back exactly what it found. Since TearDown also runs after a fatal assertion, the value is restored even when a test stops early.

The multipart rows need a body with two parts, and the existing multipart test already spells one out. Copying those two literal lines would give two versions that could diverge, so I move the text to a constant next to kVars, named kTwoParts, and let both tests use it. The existing test keeps its local body string, so its length calculation and its first call to Run stay as they are, and the bytes it sends are identical.

The order of the rows has a small benefit too. Each refused form is followed by an accepted one in the same process, so fields left over from the refused request would show up in the comparison of the entries. Every row calls Watch first, which resets the fakes, and then sets cgiMainResult and the limit. SCOPED_TRACE carries the row's name, so a failure says which route and which side of the limit went wrong.

@@ -5,7 +5,7 @@
  * environment and a real stdin, and a callback in the shared fakeHooks copies the request state
  * into seen_ while cgiMain runs. The entries are gone once EntryPoint returns, so tests compare
  * the copy. Watch must come before a test sets its own fake results, because it resets all of
- * them.
+ * them. A test may set cgiFormEntryLimit freely, because TearDown puts the value it found back.
  */
 #include "cgic/intake.h"
 
@@ -32,6 +32,11 @@
 namespace {
 
 const char* const kVars[] = {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_TYPE", "CONTENT_LENGTH"};
+
+// A multipart body with the boundary XyZ and the fields a=1 and b=2.
+const char* const kTwoParts =
+    "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+    "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--XyZ--\r\n";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,6 +88,7 @@
     for (const char* v : kVars) unsetenv(v);
     pDebugcgic = 0;
     debugname = nullptr;
+    cgiFormEntryLimit = formEntryLimit_;
     unlink(debugname_.c_str());
     unlink((dir_ + "/stdin").c_str());
     rmdir(dir_.c_str());
@@ -108,6 +114,8 @@
   TempDir tmp_{"intake"};
   std::string dir_ = tmp_.path(), debugname_;
   Seen seen_;
+  // The limit as the test found it, for TearDown.
+  const int formEntryLimit_ = cgiFormEntryLimit;
 };
 
 // The begins column asks whether s1 starts with s2, so an empty s2 matches any s1, while an empty
@@ -342,10 +350,51 @@
   EXPECT_EQ(seen_.method, "GET");
 }
 
+// Every row sends the fields a=1 and b=2. A form may have exactly as many fields as the limit
+// says; with one more it is refused whole, so cgiMain does not even get the fields that fitted. A
+// limit below 1 means the library's default, which has room for two. An accepted row after a
+// refused one also shows that nothing of the refused form is left.
+TEST_F(Intake, FieldLimitRefusesTheWholeForm) {
+  const char* const urlencoded = "application/x-www-form-urlencoded";
+  const char* const multipart = "multipart/form-data; boundary=XyZ";
+  struct Row {
+    const char* name;
+    int limit;
+    const char* method;
+    const char* type;
+    const char* query;
+    std::string body;
+    bool refused;
+  } rows[] = {
+      {"get over the limit", 1, "GET", nullptr, "a=1&b=2", "", true},
+      {"get at the limit", 2, "GET", nullptr, "a=1&b=2", "", false},
+      {"post over the limit", 1, "POST", urlencoded, nullptr, "a=1&b=2", true},
+      {"post at the limit", 2, "POST", urlencoded, nullptr, "a=1&b=2", false},
+      {"multipart over the limit", 1, "POST", multipart, nullptr, kTwoParts, true},
+      {"multipart at the limit", 2, "POST", multipart, nullptr, kTwoParts, false},
+      {"limit 0 is the default", 0, "GET", nullptr, "a=1&b=2", "", false},
+      {"limit -1 is the default", -1, "POST", urlencoded, nullptr, "a=1&b=2", false},
+  };
+  const std::vector<std::pair<std::string, std::string>> both = {{"a", "1"}, {"b", "2"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Watch();
+    fakeHooks.cgiMainResult = 42;
+    cgiFormEntryLimit = r.limit;
+    std::string length = std::to_string(r.body.size());
+    int result = Run({{"REQUEST_METHOD", r.method}, {"CONTENT_TYPE", r.type},
+                      {"QUERY_STRING", r.query}, {"CONTENT_LENGTH", length.c_str()}},
+                     r.body);
+    EXPECT_EQ(result, r.refused ? cgiTooManyFieldsResult : 42);
+    EXPECT_EQ(fakeHooks.cgiMainCalls, r.refused ? 0 : 1);
+    if (!r.refused) {
+      EXPECT_EQ(seen_.entries, both);
+    }
+  }
+}
+
 TEST_F(Intake, MultipartRoutingAndTheSpaceCheck) {
-  const std::string body =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
-      "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--XyZ--\r\n";
+  const std::string body = kTwoParts;
   std::string length = std::to_string(body.size());
   fakeHooks.cgiMainResult = 7;
   EXPECT_EQ(Run({{"REQUEST_METHOD", "POST"},
